`write_tiff` ignores libtiff's answer whenever it sets a tag, and it notices a failed strip only when the returned count is negative. If libtiff refuses a tag, the whole grid is still encoded for a file that cannot be right. If it refuses a tag or comes up short on a strip without reporting an error, the caller gets an incomplete TIFF as if it were good. Writing should end at the first refused tag or incompletely written strip and throw `Failure`. The exception should carry libtiff's own reason when there is one, and otherwise say which tag or strip failed. Successful writes must stay as they are.

`write_tiff` makes three calls in a row on one `TiffMemory`: the image fields, the GeoTIFF fields, then the strips. It then returns whatever `finish` gives. None of the three steps tells the next one how it went. The only thing that connects a failure to the caller is the error message that `TiffMemory` records, because `finish` throws `Failure` if libtiff reported an error on the way.

That leaves two gaps. The first is wasted work: `TIFFSetField` returns 0 when it refuses a tag, but every call in `set_image_fields`, `set_array_tag` and `set_text_tag` drops that result. After a refusal the code goes on to encode the strips, and a grid may take up to 1 GiB, only for `finish` to throw at the end. The second gap is correctness: a refusal that comes with no message leaves nothing for `finish` to find, so the caller receives a TIFF that lacks a tag it asked for.

The strip loop has a similar hole. It compares the result of `TIFFWriteEncodedStrip` with zero and stops only when the result is negative. The function returns the number of bytes it took, so the sure sign of success is that the count equals the size passed in. A result of 0, or any count short of the full size, passes the present check, and the loop moves on to the next strip. Even a negative result only causes a plain `return`, which relies on an error having been recorded.

Take a strip of 131072 samples, which is 262144 bytes. If libtiff returns -1, the present code leaves the loop and the new code throws, so both stop. If it returns 0, the present test `0 < 0` is false and the loop continues; unless a message was recorded, the file goes out with that strip missing. With the new comparison, 0 differs from 262144, so writing ends there and the exception names the strip's index. On success the count is 262144 and nothing changes.

For tags, suppose `GEOTIFF_TIE_POINTS`, which is 33922, is refused. Today the result 0 is discarded and the strips are encoded anyway. With the check in place, no strip is encoded. If libtiff gave a reason, the caller gets the same first error as now, through `finish`. If it gave none, the caller gets a `Failure` saying that libtiff refused tag 33922, instead of a file without its tie points.

I put the check in one small variadic template, `set_field`, which forwards its values to `TIFFSetField` and throws when the result is 0. Taking the values by value matters here, because `TIFFSetField` is a C varargs function that depends on the exact argument types. The integers, the `std::uint32_t` dimensions and the data pointers must reach it as the same types as they do today, and deduced by-value parameters keep them. Returning `bool` from each step and chaining the results would also work, but every setter would need its own plumbing, and the number of the refused tag would be lost on the way up.

Throwing straight from the helper raises the question of whose message wins. libtiff's reason is more specific than a tag number, and it is also what callers get today. So `write_tiff` catches `Failure`, and if `memory.error()` is not empty it calls `finish`, which throws with the recorded reason. Otherwise it rethrows the original exception. I test `error()` first rather than always calling `finish`, because closing a half-written TIFF could produce a follow-on error that would hide the tag or strip that really failed.

The rethrow path never calls `finish`, so `TiffMemory` is simply destroyed as the exception leaves the function. Its members are declared with the buffer before the TIFF handle, so the handle is closed while the buffer still exists. The normal path still ends in `finish` as before, which also catches errors that only appear when the directory is written.

Successful output should be byte for byte what it is now: the tags, their values and their order are unchanged, and so are the strip contents and the deflate settings. This matters because the fuzzer writes a grid, reads it back, writes it again and expects equal bytes, and the format tests compare the tags read back with those written. Leaving out empty arrays and empty texts also stays, since `set_array_tag` and `set_text_tag` keep their guards. Callers need no change, because the exception is still the `Failure` type that `finish` already throws.

The existing round trips with and without deflate are the right guard for the success path, since they would fail at once if the new checks rejected a valid result. A silent refusal is hard to provoke through the public function, because `TiffMemory` registers the GeoTIFF tags and the remaining values are fixed or come from a valid grid. A direct test would need a way to make libtiff fail on demand, which I would not add to the interface for this alone. If such a hook existed, the test should pin down both outcomes: libtiff's reason when there is one, and the tag or strip number when there is not.

@@ -13,6 +13,16 @@
 // that deflate finds the repeats in terrain.
 constexpr std::size_t STRIP_BYTES = 256 * 1024;
 
+// Sets one tag. libtiff answers 0 for a tag it refuses; a TIFF without it would not be the one
+// asked for, so writing ends there. The values go on by value, in the types libtiff's variable
+// arguments expect.
+template <typename... Values>
+void set_field(TIFF* tiff, ttag_t tag, Values... values) {
+  if (TIFFSetField(tiff, tag, values...) == 0) {
+    throw Failure("cannot write the TIFF: libtiff refused tag " + std::to_string(tag));
+  }
+}
+
 std::uint32_t rows_per_strip(const SizedGrid& grid) {
   const std::size_t row_bytes = std::size_t(grid.width()) * 2;
   return static_cast<std::uint32_t>(
@@ -20,33 +30,33 @@
 }
 
 void set_image_fields(TIFF* tiff, const SizedGrid& grid, TiffCompression compression) {
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(grid.width()));
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(grid.height()));
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT,
-               grid.type() == SampleType::int16 ? SAMPLEFORMAT_INT : SAMPLEFORMAT_UINT);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows_per_strip(grid));
+  set_field(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(grid.width()));
+  set_field(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(grid.height()));
+  set_field(tiff, TIFFTAG_BITSPERSAMPLE, 16);
+  set_field(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+  set_field(tiff, TIFFTAG_SAMPLEFORMAT,
+            grid.type() == SampleType::int16 ? SAMPLEFORMAT_INT : SAMPLEFORMAT_UINT);
+  set_field(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  set_field(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  set_field(tiff, TIFFTAG_ROWSPERSTRIP, rows_per_strip(grid));
   if (compression == TiffCompression::deflate) {
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    set_field(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    set_field(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     // The fastest level: on terrain after the predictor it compresses about as well as the
     // default, in half the time.
-    TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, 1);
+    set_field(tiff, TIFFTAG_ZIPQUALITY, 1);
   } else {
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    set_field(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   }
 }
 
 template <typename Value>
 void set_array_tag(TIFF* tiff, ttag_t tag, const std::vector<Value>& values) {
-  if (!values.empty()) TIFFSetField(tiff, tag, static_cast<int>(values.size()), values.data());
+  if (!values.empty()) set_field(tiff, tag, static_cast<int>(values.size()), values.data());
 }
 
 void set_text_tag(TIFF* tiff, ttag_t tag, const std::string& text) {
-  if (!text.empty()) TIFFSetField(tiff, tag, text.c_str());
+  if (!text.empty()) set_field(tiff, tag, text.c_str());
 }
 
 void set_geotiff_fields(TIFF* tiff, const GeoTiffTags& geo) {
@@ -70,8 +80,9 @@
   for (std::uint32_t row = 0; row < height; row += rows, ++index) {
     const std::size_t samples = std::min(rows, height - row) * row_samples;
     std::copy_n(grid.words().begin() + row * row_samples, samples, strip.begin());
-    if (TIFFWriteEncodedStrip(tiff, index, strip.data(), static_cast<tmsize_t>(samples * 2)) < 0) {
-      return;  // the error is kept, and `finish` reports it
+    const auto strip_bytes = static_cast<tmsize_t>(samples * 2);
+    if (TIFFWriteEncodedStrip(tiff, index, strip.data(), strip_bytes) != strip_bytes) {
+      throw Failure("cannot write the TIFF: libtiff did not write strip " + std::to_string(index));
     }
   }
 }
@@ -80,9 +91,15 @@
 
 Bytes write_tiff(const SizedGrid& grid, const GeoTiffTags& geo, TiffCompression compression) {
   TiffMemory memory = TiffMemory::writing();
-  set_image_fields(memory.tiff(), grid, compression);
-  set_geotiff_fields(memory.tiff(), geo);
-  write_strips(memory.tiff(), grid);
+  try {
+    set_image_fields(memory.tiff(), grid, compression);
+    set_geotiff_fields(memory.tiff(), geo);
+    write_strips(memory.tiff(), grid);
+  } catch (const Failure&) {
+    // libtiff's own reason says more than a tag or strip number, and `finish` throws it.
+    if (!memory.error().empty()) memory.finish();
+    throw;
+  }
   return memory.finish();
 }
 
